The fits on abscissae far from 0 are tested at positive x only: years, wavelengths, temperatures and the like. Users also fit heights below sea level or seconds counted down to an event, where x is far below 0. Please cover a quadratic and a weighted line on such data, held to the same independently computed optimum, so that a sign-dependent fault in the fit would show.

The header comment lists what the file fits: years from 1990 to 2020, x = 1e4, 1000 to 1010, wavelengths of 300 to 400 nm, temperatures of 280 to 320 K and peaks at 6563. Those abscissae are all positive, and so are the wavelengths and temperatures behind the last rows of kOffsetCases. In such data the columns for 1, x and x*x all have the same sign and are nearly proportional to each other.

Far below 0 the near collinearity is as strong, but the signs differ. At x = -4000 the linear column holds -4000 and the quadratic one 16000000, so neighbouring columns are nearly proportional with a negative factor. A comparison in the fit that takes a signed value where it needs a magnitude could pass on the present rows and fail here. I know of no such fault, and I expect the program to pass; this closes a gap in coverage.

I add two data functions next to CurveOverTemperatures and a row for each in kOffsetCases. The fixture FitOffsetAbscissae takes its parameter from OffsetCase, so the new rows should run through its existing tests without a new test body. Negating the x of an existing data set would be shorter, but it would also reverse the order of the points and so mix two questions in one case. I therefore keep x ascending and generate data that a user could plausibly have. One case is an unweighted quadratic and the other a weighted line, so negative x is met both with and without weights.

QuadraticBelowSeaLevel has 21 heights from -4000 to -3990 m. Its first point has u = -5 and Scatter(0) = 0, so y is 2.1 - 0.2 + 0.15 = 2.05. WeightedLineBeforeEvent has 40 times from -86400 to -86361 s; its first point is y = 21.5 - 0.4 = 21.1 with weight 1 / 0.008 = 125. At present no row of the table produces an x like -4000 or -86400. With the two new rows, both are fitted and compared with the reference.

The expectations should stay those of the existing cases: convergence, the reference chi-square and the reference curve. The reference centres and scales x before it solves, so a negative centre should need no change there, and I leave the tolerances alone. The scatter amplitude is 0.005 in the quadratic and 0.01 in the line, which should stay well above the rounding of the powers of x at these distances. The header comment enumerates the data sets, so it has to name the two new ones as well.

@@ -2,7 +2,9 @@
 // over one night (plain and weighted), a cubic trend over the years
 // 1990..2020, a quadratic over ten units at x = 1e4, a cubic at x = 1000 ..
 // 1010, an order-5 response curve over 300..400 nm, an order-4 curve over
-// 280..320 K, and the built-in Gauss and Lorentz peaks with their quadratic
+// 280..320 K, two sets far below 0 (a quadratic over heights of -4000 ..
+// -3990 m, a weighted line over -86400 .. -86361 s), and the built-in Gauss
+// and Lorentz peaks with their quadratic
 // baseline freed over a 16-unit window at 6563. The columns of such models
 // are as nearly collinear as those of a flat line at absurd parameters, and
 // their parameters are well determined all the same: each run answers
@@ -108,6 +110,32 @@
         const double u = k - 300.0;
         d.x.push_back(k);
         d.y.push_back(101.3 + 0.39 * u - 6e-4 * u * u + 2e-5 * u * u * u + 3e-7 * u * u * u * u + 0.01 * Scatter(i));
+    }
+    return d;
+}
+
+// The water's temperature over heights in m, negative below sea level.
+OffsetData QuadraticBelowSeaLevel()
+{
+    OffsetData d;
+    for (int i = 0; i <= 20; ++i) {
+        const double u = 0.5 * i - 5.0;
+        d.x.push_back(-4000.0 + 0.5 * i);
+        d.y.push_back(2.1 + 0.04 * u + 0.006 * u * u + 0.005 * Scatter(i));
+    }
+    return d;
+}
+
+// A slow drift over the seconds counted down to an event a day ahead,
+// weighted by its noise.
+OffsetData WeightedLineBeforeEvent()
+{
+    OffsetData d;
+    for (int i = 0; i < 40; ++i) {
+        const double s = -86400.0 + i;
+        d.x.push_back(s);
+        d.y.push_back(21.5 + 0.02 * (s + 86380.0) + 0.01 * Scatter(i));
+        d.w.push_back(1.0 / (0.008 + 0.004 * (i % 3)));
     }
     return d;
 }
@@ -274,6 +302,8 @@
     {"CubicAt1000", CubicAt1000, 3},
     {"Order5OverWavelengths", ResponseOverWavelengths, 5},
     {"Order4OverTemperatures", CurveOverTemperatures, 4},
+    {"QuadraticBelowSeaLevel", QuadraticBelowSeaLevel, 2},
+    {"WeightedLineBeforeEvent", WeightedLineBeforeEvent, 1},
 };
 
 class FitOffsetAbscissae : public testing::TestWithParam<OffsetCase> {
